The Wonder tests check the monsters a cast should reach, but not the ones it should leave alone. A directed roll that also hit a bystander, or a top roll that struck a monster out of view, would pass unnoticed. The second monster in view is not checked after the strongest roll either. The level's share in the roll also needs a repeatable check through the ordinary cast, so that a given random draw at a given level is seen to give the right effect. Please cover these cases and keep every present check.

The Wonder fixture has one wolf at (4, 10) with the caster at (4, 4), and the first test casts one roll after another in direction 6. Each expectation there reads the target, or counts wolves after roll 0. That shows that an effect arrives, but not that it arrives only where it was aimed. If roll 99 were turned into something that strikes every monster in view for 120, its expectation of 20000 - 120 on the target would still hold.

The test of the top bands has the opposite gap. It places an orc at (7, 20) and expects 120 damage on it from roll 107, so it does prove that the effect spreads. It has no monster outside the view, so an effect that ran over the whole monster list would pass. After roll 109 only the wolf and the caster are read, and the orc's second wound is never checked.

The third gap is the step from a random draw to a roll. The interface describes cast_wonder as rolling rand(100) plus a fifth of the level and then casting that roll's effect. Calls to cast_wonder_roll skip this arithmetic altogether. A run of casts from a fixed seed can show a tendency, but it does not tie one draw at one level to one effect. I want a case where the draw is known beforehand.

For the bystander I reuse the position (7, 20), because it lies off the caster's row and well away from the wolf. It is ten columns and three rows from (4, 10), which is beyond the radius of 9 that a ball may have. A directed bolt, beam or ball that stops at the wolf therefore has no business touching it. Spawning the orc needs no random draw, so the casts in that test should see the same random sequence as before.

One check of the bystander at the end of the first test is enough, since nothing there resets it. A stray haste or confusion leaves its timer set, and stray healing or damage leaves the hit points away from 20000. I put these conditions, together with the slow timer and a test that the race is not 0, into one predicate. A separate orc count after roll 0 covers cloning, because a cloned bystander would itself look unharmed. The price is that a failure at the end does not name the guilty roll, so the message prints the remaining hit points as a first clue.

The out-of-view monster needs some care, because the fixture's room is open and its layout marks every grid as seen and in the line of fire. Building a wall would not change those flags by itself. Clearing the view, seen and line-of-fire flags on the monster's own grid states the condition directly. The level fixture also keeps pending work from recomputing the view, so the flags should stay cleared through the cast. I choose (2, 16), which is twelve columns from the caster, so that distance is not the reason it is spared.

With that monster in place, rolls 107 and 109 can share one check after both casts, for the same reason as with the bystander. The orc in view keeps its wound from roll 107, so after roll 109 it should stand at 20000 - 120 - 150, which is 19730. I do not expect the orc to be slowed. The present check covers only the wolf's slow timer, and whether another race resists is a separate question.

To fix a draw I considered calling cast_wonder repeatedly until the wanted effect turned up, but that would assume the very thing under test. Searching for a suitable seed and writing it down would tie the test to an unexplained number. Instead I copy random_state before each trial draw and put the copy back once pick_random_below(100) gives the wanted value. The next draw below 100 is then the same value again, and the generator itself is not replaced. The search is limited to 10000 trials and fails with a message, so a broken generator cannot hang the run. This relies on cast_wonder making its roll before any other draw, which is what its description implies.

At the fixture's level of 20 the share is 4. A draw of 8 becomes roll 12, which the first test already uses for haste, and a draw of 66 becomes roll 70, which costs the wolf 75 hit points and leaves 19925. Both effects are already expected at this same level, so the new case adds only the arithmetic between draw and roll. Today neither draw is pinned to its effect by name.

The highest draw, 99, shows the range best. At level 4 the integer division gives 0, so the roll stays 99. The present expectation describes that roll's damage as level + 100, which makes 104 here and leaves the wolf at 19896. The bystander must still be untouched. Level 4 is a better choice than level 1, because it is the last level that adds nothing and would expose a division that rounds up.

At level 50 the share is 10, so the same draw becomes roll 109. Here I expect only that the bystander is hurt and that the caster gains hit points from 100 out of a maximum of 1000. The exact figures of 150 damage and 400 hit points are checked at level 20, and nothing beside them says whether they depend on the level. The heal matters because roll 107 is expected only to strike, so the two results together point to the strongest effect.

The wolf, both orcs and the new monster all start with 20000 of 30000 hit points, so one helper can create them. The reduced figure also leaves room for healing to show, which a monster at full health would hide. The opening comment should mention the monsters that are left alone, since that becomes part of what these tests describe. All the present expectations stay as they are, and the seeded overflow test keeps its own generator setup.

@@ -1,5 +1,6 @@
 // Wonder: what each band of the roll does to the monster aimed at, to everything in
-// view and to the caster, and how far up the bands the character's level reaches.
+// view and to the caster, which monsters it leaves alone, and how far up the bands the
+// character's level reaches.
 #include "magic/wonder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
         map_test::move_player_to(4, 4);
         player->stat_index[STAT_CHR] = 37;   // no charm is saved against
         player->level = 20;
-        target = spawn_sturdy(R_WOLF, 4, 10);
-        monster_list[target].hp = 20000;
+        target = spawn_wounded(R_WOLF, 4, 10);
+    }
+
+    // A sturdy monster with room for healing to show.
+    int spawn_wounded(int race, int y, int x)
+    {
+        const int m = spawn_sturdy(race, y, x);
+        monster_list[m].hp = 20000;
+        return m;
     }
 
     int monsters_of(int race) const
@@ -32,11 +40,40 @@
         for (int m = 1; m < monster_high_mark; m++) n += monster_list[m].race == race;
         return n;
     }
+
+    // Whether the monster is still as spawn_wounded left it.
+    static bool untouched(int m)
+    {
+        const monster_instance &monster = monster_list[m];
+        return monster.race != 0 && monster.hp == 20000 && monster.haste_timer == 0 && monster.slow_timer == 0 &&
+               monster.confusion == 0;
+    }
+
+    // Takes the grid out of the caster's view and line of fire.
+    static void hide_grid(int y, int x)
+    {
+        level_map.grid_info[y][x] &= static_cast<std::uint16_t>(~(GRID_IN_VIEW | GRID_SEEN | GRID_LINE_OF_FIRE));
+    }
+
+    // Winds the generator on to where its next draw below 100 is the wanted one.
+    static void rig_next_draw(int wanted)
+    {
+        for (int i = 0; i < 10000; i++) {
+            const auto before = random_state;
+            if (pick_random_below(100) == wanted) {
+                random_state = before;
+                return;
+            }
+        }
+        FAIL() << "no draw of " << wanted;
+    }
 };
 
 TEST_F(Wonder, EachBandDoesItsOwnThing)
 {
+    const int aside = spawn_wounded(R_ORC, 7, 20);   // off the line of every cast
     cast_wonder_roll(0, 6);
+    EXPECT_EQ(monsters_of(R_ORC), 1);
     EXPECT_EQ(monsters_of(R_WOLF), 2) << "cloned";
 
     cast_wonder_roll(12, 6);
@@ -57,12 +94,15 @@
     monster_list[target].hp = 20000;
     cast_wonder_roll(99, 6);
     EXPECT_EQ(monster_list[target].hp, 20000 - 120);   // level + 100
+
+    EXPECT_TRUE(untouched(aside)) << "hp " << monster_list[aside].hp;
 }
 
 TEST_F(Wonder, TheTopBandsStrikeEverythingInView)
 {
-    const int aside = spawn_sturdy(R_ORC, 7, 20);
-    monster_list[target].hp = monster_list[aside].hp = 20000;
+    const int aside = spawn_wounded(R_ORC, 7, 20);
+    const int unseen = spawn_wounded(R_ORC, 2, 16);
+    hide_grid(2, 16);
     cast_wonder_roll(107, 6);
     EXPECT_EQ(monster_list[target].hp, 20000 - 120);
     EXPECT_EQ(monster_list[aside].hp, 20000 - 120);
@@ -74,11 +114,42 @@
     EXPECT_EQ(monster_list[target].hp, 20000 - 150);
     EXPECT_GT(monster_list[target].slow_timer, 0);
     EXPECT_EQ(player->hp, 400);
+    EXPECT_EQ(monster_list[aside].hp, 20000 - 120 - 150);   // both casts
+    EXPECT_TRUE(untouched(unseen)) << "hp " << monster_list[unseen].hp;
 
     // Banishment asks which symbol.
     key('\x1b');
     cast_wonder_roll(105, 6);
     EXPECT_NE(prompts().back().find("追放"), std::string::npos) << prompts().back();
+}
+
+TEST_F(Wonder, AFifthOfTheLevelIsAddedToTheDraw)
+{
+    const int aside = spawn_wounded(R_ORC, 7, 20);
+    rig_next_draw(8);
+    cast_wonder(6);   // roll 12
+    EXPECT_GT(monster_list[target].haste_timer, 0);
+
+    rig_next_draw(66);
+    cast_wonder(6);   // roll 70
+    EXPECT_EQ(monster_list[target].hp, 20000 - 75);
+
+    // Level 4 adds nothing yet: the highest draw still strikes the target alone.
+    monster_list[target].hp = 20000;
+    player->level = 4;
+    rig_next_draw(99);
+    cast_wonder(6);   // roll 99
+    EXPECT_EQ(monster_list[target].hp, 20000 - 104);
+    EXPECT_TRUE(untouched(aside)) << "hp " << monster_list[aside].hp;
+
+    // At level 50 the same draw strikes all in view and heals the caster.
+    player->max_hp = 1000;
+    player->hp = 100;
+    player->level = 50;
+    rig_next_draw(99);
+    cast_wonder(6);   // roll 109
+    EXPECT_LT(monster_list[aside].hp, 20000);
+    EXPECT_GT(player->hp, 100);
 }
 
 TEST_F(Wonder, OnlyAHighLevelFeelsThePowerOverflow)
